SimRelay passes bytes between the simulator and the program as fast as the terminals deliver them, so a long reply can reach the program in one burst. A real serial line delivers it a few bytes at a time, and the flow tests do not exercise that. Let a test run set NB_RELAY_BAUD to a speed in bits per second and have the relay carry traffic in both directions at no more than roughly that speed. With the variable unset or empty, delivery stays as it is today. A value that is not a positive whole number should produce a warning and leave the relay not ready.

Today pump() reads into a 4096-byte buffer and asks ::read for all of it, and the socket notifiers call pump() as soon as a descriptor has data. Nothing else limits how much crosses in one go or how soon the next transfer follows. If 2300 bytes of a reply are already waiting on the simulator's terminal, a single pump() takes them all, and the program can find the whole reply in its first read. On a 115200 baud line the same bytes need about 200 ms and arrive in many small portions. Code that mishandles a reply split in the middle of a line could therefore pass the flow tests.

The setting has to come from somewhere, and an environment variable suits this relay. The constructor already takes the simulator's directory from NB_BIN_DIR, and simArgs goes straight to the simulator, so putting a relay option in that list would mean filtering it out again. A variable also lets an existing group of flow tests run at line speed without touching the tests, while a single test can still set it before it builds its relay.

For the pacing itself I limit how much one pump() reads and then hold off the next read. A sleep inside pump() is the tempting shortcut, but the relay runs on the event loop of the test process, and the program's own objects are probably on that loop too. Sleeping would stall them, and the program would then find the pieces merged again. Disabling the notifier and enabling it again from a timer keeps the loop free between portions. A QSocketNotifier fires again while unread data remains, so no bytes are lost or need a separate queue in the relay.

The arithmetic assumes ten bits on the wire per byte, which is the usual start bit, eight data bits and stop bit. I aim for slices of about 10 ms, so a slice is the baud rate divided by 1000, kept between 1 byte and the 4096-byte buffer size. The pause is the line time of a full slice, rounded up to a whole millisecond. Rounding up means the relay errs on the slow side, which is the right direction for an option that imitates a limit.

At 115200 a slice is 115 bytes and its line time is 9.98 ms, so the pause is 10 ms. The 2300 waiting bytes then cross in 20 reads with 19 pauses between them, about 190 ms in total, instead of one read. At 9600 a slice is 9 bytes with a 10 ms pause, so 27 waiting bytes take three reads. At 300 the division gives 0, the lower bound raises it to 1 byte, and the pause becomes 34 ms.

The pause always covers a full slice, even when the read returned fewer bytes. That makes sparse traffic slightly slower than the nominal speed, and it spares pump() from reporting a byte count it does not return today. The first slice after an idle period crosses at once, because the pause follows a transfer and does not precede it. Each direction has its own notifier and its own pause, so a command on its way to the unit does not hold back a reply, as on a full-duplex line.

A mistyped value deserves care. If NB_RELAY_BAUD=fast quietly meant full speed, a run meant to test slow delivery would pass without testing it. The constructor already has a failure convention: it returns with m_simFd still -1, and isReady() reports false. I follow it for zero, negative and non-numeric values, with a qWarning that names the variable, and I check before the simulator starts so that no process is launched for nothing. An empty value counts as unset, because that is how people often switch a variable off in a shell.

The speed is taken once, when the relay is constructed, so a test that restores the environment later does not change a relay that is already running. The pause can live in the notifier's lambda, but pump() needs the slice size and takes only two descriptors. I keep the size as a dynamic property on the relay, which is a QObject, so the class declaration stays as it is. It is set before the notifiers exist, so pump() always finds it, and the upper bound keeps it within the buffer.

Teardown needs a check, since a pause may be pending when the relay is destroyed. The destructor deletes the notifiers before it closes m_simFd. The single-shot timer uses the notifier as its context object, so a pending pause is dropped with the notifier and cannot enable one on a closed descriptor. I say so in the comment there.

Slow settings have a cost on the test side. Tests wait between 3000 and 8000 ms for a reply such as "ctrl" or "pwr 2", so at very low speeds long replies can run past those limits. The simulator also meets a fuller terminal buffer, because the relay no longer drains it at once; whether it waits or drops output in that case still has to be checked. With the variable unset, the read size is 4096 as before and the notifier is never disabled, so ordinary runs keep their present behaviour.

A test should pin down three things. With the variable set to 9600, a long reply has to arrive complete and unaltered, and it has to take at least roughly its line time, with no tight upper limit because a loaded machine can stretch timers. With the variable set to "fast" or "0", isReady() has to be false. With an empty value, the relay has to become ready as usual.

@@ -4,18 +4,75 @@
  * unchanged. Bytes from the unit build up in m_fromUnit for lastReply(). The program's bytes are
  * cut at line feeds into timed Sent entries. The relay is ready only when the simulator's terminal
  * opened and the pty pair is valid.
+ *
+ * NB_RELAY_BAUD, when set, slows both directions to about that many bits per second: each read is
+ * then limited to a small slice, and a pause follows it. Unset or empty means full speed.
  */
 #include "sim_relay.h"
 
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+constexpr int maxReadBytes = 4096;
+constexpr int bitsPerByte = 10; // start bit, eight data bits, stop bit
+constexpr int sliceMs = 10;     // line time that one paced read should cover
+// Dynamic property of the relay: the most bytes that one pump() reads.
+constexpr char sliceProperty[] = "sliceBytes";
+
+// The speed from NB_RELAY_BAUD: 0 for full speed, -1 when the value is not a positive number.
+int relayBaud() {
+    if (qEnvironmentVariableIsEmpty("NB_RELAY_BAUD"))
+        return 0;
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue("NB_RELAY_BAUD", &ok);
+    return ok && baud > 0 ? baud : -1;
+}
+
+int sliceBytes(int baud) {
+    return baud == 0 ? maxReadBytes
+                     : qBound(1, baud / (bitsPerByte * 1000 / sliceMs), maxReadBytes);
+}
+
+// The line time of a full slice, rounded up so that the relay is never faster than the line.
+int slicePauseMs(int baud) {
+    if (baud == 0)
+        return 0;
+    const qint64 milliBits = qint64(sliceBytes(baud)) * bitsPerByte * 1000;
+    return int((milliBits + baud - 1) / baud);
+}
+
+// Calls `transfer` when `fd` has bytes to read, then leaves `fd` alone for pauseMs. Unread bytes
+// wait in the terminal, and the event loop keeps running meanwhile.
+void watch(QObject* relay, int fd, int pauseMs, const std::function<void()>& transfer) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, relay);
+    QObject::connect(notifier, &QSocketNotifier::activated, relay, [=] {
+        transfer();
+        if (pauseMs == 0)
+            return;
+        notifier->setEnabled(false);
+        QTimer::singleShot(pauseMs, Qt::PreciseTimer, notifier,
+                           [notifier] { notifier->setEnabled(true); });
+    });
+}
+
+} // namespace
 
 SimRelay::SimRelay(const QStringList& simArgs) {
     m_clock.start();
+    const int baud = relayBaud();
+    if (baud < 0) {
+        qWarning("NB_RELAY_BAUD must be a positive whole number of bits per second");
+        return;
+    }
     m_sim.setStandardErrorFile(QProcess::nullDevice());
     m_sim.start(qEnvironmentVariable("NB_BIN_DIR") + "/norvanebat-sim", simArgs);
     // On any failure the constructor returns with m_simFd still -1, so isReady() reports false and
@@ -33,14 +90,15 @@
     connect(&m_sim, &QProcess::readyReadStandardOutput, this,
             [this] { m_sim.readAllStandardOutput(); });
     const int programFd = m_program.masterFd();
-    connect(new QSocketNotifier(m_simFd, QSocketNotifier::Read, this), &QSocketNotifier::activated,
-            this, [=] { pump(m_simFd, programFd); });
-    connect(new QSocketNotifier(programFd, QSocketNotifier::Read, this),
-            &QSocketNotifier::activated, this, [=] { pump(programFd, m_simFd); });
+    setProperty(sliceProperty, sliceBytes(baud));
+    const int pauseMs = slicePauseMs(baud);
+    watch(this, m_simFd, pauseMs, [=] { pump(m_simFd, programFd); });
+    watch(this, programFd, pauseMs, [=] { pump(programFd, m_simFd); });
 }
 
 SimRelay::~SimRelay() {
-    // The notifiers go before the descriptor is closed, so none of them watches a closed fd.
+    // The notifiers go before the descriptor is closed, so none of them watches a closed fd. A
+    // pending pause is dropped with its notifier.
     qDeleteAll(findChildren<QSocketNotifier*>());
     if (m_simFd >= 0)
         ::close(m_simFd);
@@ -50,8 +108,8 @@
 }
 
 void SimRelay::pump(int from, int to) {
-    char buf[4096];
-    const ssize_t n = ::read(from, buf, sizeof buf);
+    char buf[maxReadBytes];
+    const ssize_t n = ::read(from, buf, size_t(property(sliceProperty).toInt()));
     if (n <= 0)
         return;
     const QByteArray bytes(buf, int(n));
